Sharpen the axis check tests. The sample points, their coordinates and the expected report lines sit in separate lists, so nobody can see which line belongs to which point, and most of these points never reach the single-point check. Each sample point should be checked alone as well as in the full run, with the single-point verdict stated beside it. Also cover infinite coordinates in the single-point check, data checks with just one logarithmic axis and with a shorter count, and the warning count for refused data, including with messages off.

The sample data for these tests lives in three parallel pieces: kX, kY and kLines. Ten coordinates stand in each of the two float arrays, and seven report lines stand in one concatenated string. Three of the points produce no line, so the position in the arrays does not match the position in the string. To find the line for the pair at index 8, I have to count past the silent points. The comment above the arrays exists mostly to explain that counting.

The arrangement also limits what the tests can say. chkscl is called with all ten points at once, and the whole output is compared with kLines. That pins the order and the text, but a failure shows one long string against another. It also says nothing about the code that ckpkt2 gives for these points. SinglePointCheck uses only whole-number coordinates and one NaN, while the interesting values, such as -1e-6 in X or -2.5e-7 in Y, go through chkscl alone.

I therefore put each point in one row: x, y, the code ckpkt2 owes for it, and the line chkscl owes for it, which is empty for a point inside the scaling. The row for 2e-7 and 6 then reads as code 2 with the line that prints 2.0000e-07 and 6.000000. Under the present lines, the same fact is spread over the third entry of kX, the third entry of kY and the second string of kLines.

I could keep the arrays and add a fourth one for the codes. That would be a smaller change, but it adds another list to keep in step, which is the weakness I want to remove. chkscl still needs two separate float arrays, so a helper, check_cases, builds them from the rows, makes the one call and returns the concatenated lines. The expected text is then derived from the same rows as the input and cannot drift away from it.

The order of evaluation needs care. Writing check_cases() and out.stop() as the two arguments of one EXPECT_EQ would leave it open which runs first, and the capture could stop before chkscl prints. So the returned lines go into a local variable first, and the comparison follows. In the test for silenced reports, the return value is simply ignored, because nothing may be printed there.

The full run stays in OutOfScalingLines and in the locale test, with the same ten points in the same order and the same seven lines. This matters because a run over one point cannot show that chkscl walks the arrays in order or carries on after a point outside. The new EachPointAlone test complements it: it calls chkscl with a count of 1 and then ckpkt2 on the same point. A trace message names the coordinates, so a failure points at one row.

For ckpkt2 the codes follow its contract: 0 inside, 1 when X is outside, 2 when only Y is. The last row, 11 and -1e-6, has both coordinates outside and therefore expects 1. The corners 10, 5 and 0, 0 expect 0, just as chkscl stays silent for them. The two routines probably share one range test, and pinning their agreement is useful precisely because callers may use either. I compare only whether ckpkt2 printed something, since its lines use exponent form for both coordinates and SinglePointCheck already fixes that text. The code is stored before the capture stops and compared afterwards, so a wrong code is reported on the real standard output.

Infinite coordinates are a natural companion to the NaN case. ckpkt2(INFINITY, 2) must give 1, and ckpkt2(5, -INFINITY) must give 2. In the twelve-character columns that the existing expected lines show, inf takes nine leading blanks, exactly like nan, and -inf takes eight. I add these to SinglePointCheck and not to the table, because the table would also need the chkscl form of an infinite value, and the present checks do not settle how wide that is.

The logarithmic checks have a gap of a different kind. The present test starts with two linear axes and then sets axis_scale_x and axis_scale_y to 1 together. An implementation that looked at the wrong axis's flag would still pass, because the two flags are always equal. With only X logarithmic, jqqlog(good, bad, 2) must give 0, since the zero value sits in the Y array, and jqqlog(bad, bad, 2) must give 1, not 2. With only Y logarithmic, jqqlog(bad, good, 2) must give 0, and the call with both arrays bad again gives 1.

A count of 1 is worth one more check. The first value of bad is 1 and the zero comes second, so jqqlog(bad, bad, 1) with a logarithmic X axis must give 0. It shows that the check does not read past n. I place these cases between the linear check and the point where both axes become logarithmic, so the test moves from no logarithmic axis to one and then to two.

The two new refusals each print warning 27, so the expected output of that test grows from four copies of the line to six. This is also the right place to look at warn_count, which counts warnings since velini. OutOfScalingLines already expects it to be 0 for the scaling report, but nothing here asserts that warning 27 raises it. After six refused arrays it must be 6.

The counter is documented as running even while messages are off, and that deserves its own short test. With both axes logarithmic and msg_unit at 0, jqqlog(bad, bad, 2) must still return 2, print nothing and leave warn_count at 2. A separate test keeps the message unit out of the longer one, whose output has to be visible. Beyond that, only a standard header for std::vector is needed; the library itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "plot/axis.h"
@@ -28,24 +29,60 @@
   }
 };
 
-// The pairs (5,2), (10,5) and (0,0) lie inside or on the 0..10 by 0..5 scaling; the other seven,
-// the NaN among them, each give one line of kLines in order.
-const float kX[] = {5, -1, 2e-7f, 1.5e7f, 3, NAN, 10, 0, -1e-6f, 11};
-const float kY[] = {2, 1, 6, 3, -2.5e-7f, 1, 5, 0, 2, -1e-6f};
-const char kLines[] =
-    " <<<< (-1.000000 / 1.000000) out of axis scaling!\n"
-    " <<<< (  2.0000e-07 / 6.000000) out of axis scaling!\n"
-    " <<<< (  1.5000e+07 / 3.000000) out of axis scaling!\n"
-    " <<<< (3.000000 / -2.5000e-07) out of axis scaling!\n"
-    " <<<< (nan / 1.000000) out of axis scaling!\n"
-    " <<<< ( -1.0000e-06 / 2.000000) out of axis scaling!\n"
-    " <<<< (11.000000 / -1.0000e-06) out of axis scaling!\n";
+// A point against the 0..10 by 0..5 scaling: the code ckpkt2 returns for it and the line chkscl
+// prints, empty for a point inside or on the border.
+struct ScalingCase {
+  float x, y;
+  int code;
+  const char *line;
+};
+const ScalingCase kCases[] = {
+    {5, 2, 0, ""},
+    {-1, 1, 1, " <<<< (-1.000000 / 1.000000) out of axis scaling!\n"},
+    {2e-7f, 6, 2, " <<<< (  2.0000e-07 / 6.000000) out of axis scaling!\n"},
+    {1.5e7f, 3, 1, " <<<< (  1.5000e+07 / 3.000000) out of axis scaling!\n"},
+    {3, -2.5e-7f, 2, " <<<< (3.000000 / -2.5000e-07) out of axis scaling!\n"},
+    {NAN, 1, 1, " <<<< (nan / 1.000000) out of axis scaling!\n"},
+    {10, 5, 0, ""},
+    {0, 0, 0, ""},
+    {-1e-6f, 2, 1, " <<<< ( -1.0000e-06 / 2.000000) out of axis scaling!\n"},
+    {11, -1e-6f, 1, " <<<< (11.000000 / -1.0000e-06) out of axis scaling!\n"},
+};
+
+// Gives all the points to chkscl in one call and returns the lines it owes for them.
+std::string check_cases() {
+  std::vector<float> x, y;
+  std::string lines;
+  for (const ScalingCase &c : kCases) {
+    x.push_back(c.x);
+    y.push_back(c.y);
+    lines += c.line;
+  }
+  chkscl(x.data(), y.data(), static_cast<int>(x.size()));
+  return lines;
+}
 
 TEST_F(AxisChecks, OutOfScalingLines) {
   StdoutCapture out;
-  chkscl(kX, kY, 10);
-  EXPECT_EQ(out.stop(), kLines);
+  const std::string lines = check_cases();
+  EXPECT_EQ(out.stop(), lines);
   EXPECT_EQ(g_ivray.warn_count, 0);  // not a warning
+}
+
+// A point alone gives its own line, and ckpkt2 reports the same points as chkscl.
+TEST_F(AxisChecks, EachPointAlone) {
+  for (const ScalingCase &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+    {
+      StdoutCapture out;
+      chkscl(&c.x, &c.y, 1);
+      EXPECT_EQ(out.stop(), c.line);
+    }
+    StdoutCapture out;
+    const int code = ckpkt2(c.x, c.y);
+    EXPECT_EQ(out.stop().empty(), c.code == 0);
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 // A program that sets a locale with a decimal comma gets the same lines.
@@ -62,8 +99,8 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");
   StdoutCapture out;
-  chkscl(kX, kY, 10);
-  EXPECT_EQ(out.stop(), kLines);
+  const std::string lines = check_cases();
+  EXPECT_EQ(out.stop(), lines);
   // Puts the C locale back so later tests in the process print with a point.
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -73,11 +110,11 @@
   // Silenced calls still return ckpkt2's codes; a zero message unit prints nothing even with
   // checking on again.
   nochek();
-  chkscl(kX, kY, 10);
+  check_cases();
   EXPECT_EQ(ckpkt2(11, 2), 1);
   g_ivray.check_scale = 1;
   g_ivray.msg_unit = 0;
-  chkscl(kX, kY, 10);
+  check_cases();
   EXPECT_EQ(ckpkt2(5, 6), 2);
   EXPECT_EQ(out.stop(), "");
 }
@@ -90,10 +127,14 @@
   EXPECT_EQ(ckpkt2(11, 6), 1);
   EXPECT_EQ(ckpkt2(5, -6), 2);
   EXPECT_EQ(ckpkt2(NAN, 2), 1);
+  EXPECT_EQ(ckpkt2(INFINITY, 2), 1);
+  EXPECT_EQ(ckpkt2(5, -INFINITY), 2);
   EXPECT_EQ(out.stop(),
             " <<<< (  1.1000e+01 /  6.0000e+00) out of axis scaling!\n"
             " <<<< (  5.0000e+00 / -6.0000e+00) out of axis scaling!\n"
-            " <<<< (         nan /  2.0000e+00) out of axis scaling!\n");
+            " <<<< (         nan /  2.0000e+00) out of axis scaling!\n"
+            " <<<< (         inf /  2.0000e+00) out of axis scaling!\n"
+            " <<<< (  5.0000e+00 /        -inf) out of axis scaling!\n");
 }
 
 TEST_F(AxisChecks, LogarithmicDataChecks) {
@@ -101,6 +142,15 @@
   const float bad[] = {1, 0, -1};
   StdoutCapture out;
   EXPECT_EQ(jqqlog(bad, bad, 3), 0);  // linear axes take anything
+  // A single logarithmic axis judges its own array alone, and only the first n values of it.
+  g_ivray.axis_scale_x = 1;
+  EXPECT_EQ(jqqlog(good, bad, 2), 0);
+  EXPECT_EQ(jqqlog(bad, bad, 2), 1);
+  EXPECT_EQ(jqqlog(bad, bad, 1), 0);  // the 0 lies beyond n
+  g_ivray.axis_scale_x = 0;
+  g_ivray.axis_scale_y = 1;
+  EXPECT_EQ(jqqlog(bad, good, 2), 0);
+  EXPECT_EQ(jqqlog(bad, bad, 2), 1);
   // From here both axes are logarithmic, so values <= 0 fail, while NaN counts as a gap.
   g_ivray.axis_scale_x = g_ivray.axis_scale_y = 1;
   EXPECT_EQ(jqqlog(good, good, 2), 0);
@@ -114,7 +164,19 @@
   g_ivray.neg_log = 1;
   EXPECT_EQ(jqqlog(bad, bad, 3), 0);
   const std::string w27 = " <<<< Warning  27: Non positive values for log scaling in graf!\n";
-  EXPECT_EQ(out.stop(), w27 + w27 + w27 + w27);
+  EXPECT_EQ(out.stop(), w27 + w27 + w27 + w27 + w27 + w27);
+  EXPECT_EQ(g_ivray.warn_count, 6);  // one for each refused array
+}
+
+// With messages off the refused arrays print nothing but still count as warnings.
+TEST_F(AxisChecks, LogarithmicWarningsCountWithMessagesOff) {
+  const float bad[] = {1, 0};
+  g_ivray.axis_scale_x = g_ivray.axis_scale_y = 1;
+  g_ivray.msg_unit = 0;
+  StdoutCapture out;
+  EXPECT_EQ(jqqlog(bad, bad, 2), 2);
+  EXPECT_EQ(out.stop(), "");
+  EXPECT_EQ(g_ivray.warn_count, 2);
 }
 
 }  // namespace
